When a template names a row by its database table, as in [SPFORM.NAIM2] or [SPSTUD.FAM], the warning about unknown fields only says «такого поля нет», with at most a similarly spelled field. Yet the catalogue has the same data as [ФОРМА.NAIM2] and [FAM]. Some prefixes are table names, so this is an easy mistake. The note should name the field that gives the same data. Where one table serves two rows, as SPUCH does, it should offer both fields with their meanings. The field itself stays unknown and is still left unfilled.

The catalogue builds each column token from a lead and the column name. In `buildTable` the lead is the source's prefix followed by a dot, or an empty string when the prefix is empty. The database table is a separate member of the same source record, and `buildTable` uses it only to fetch the columns. For some sources the prefix and the table name are the same word, while for others the prefix is a Russian word such as ФОРМА. A template author who has seen [SPGRUP.NAIM] can reasonably expect [SPFORM.NAIM2] to work as well.

`UnknownPlaceholderNote` cannot help with that mistake, because it only compares spelling. It searches for the token at the smallest edit distance after `lookOf`, which ignores case, blanks and look-alike letters. When the two look the same, `differences` explains what keeps them apart. Otherwise `reasons` is empty and the note falls back to «такого поля нет». SPFORM and ФОРМА are related by meaning and are far apart as strings, so edit distance is the wrong measure here.

The source records already hold what is needed, since each one pairs a table with a prefix. I can therefore translate the start of the token: if it begins with a bracket, a source's table name and a dot, I replace that part with the source's own lead and look the result up in the catalogue. Only a token that really exists is offered, so the advice is always usable.

I considered letting `FindPlaceholder` accept table names as aliases, which would fill such tokens silently. That changes what a document prints, and it has no good answer for SPUCH, where the table serves both the institution a person entered and the one they finished. I also considered raising the allowed edit distance, but that would bring in unrelated suggestions for every other unknown token. Improving the note is the smaller step, and the choice stays with the author.

Take [SPFORM.NAIM2]. Today no catalogue token looks the same, so the note starts with «такого поля нет» and can add only a token that happens to be spelled similarly. With the translation, the start becomes that of ФОРМА, the remainder «NAIM2]» is kept, and the note reads «такого поля нет; те же сведения даёт [ФОРМА.NAIM2]». For [SPSTUD.FAM] the lead is empty, so the same steps give [FAM].

[SPUCH.NAIM] matches two sources, and the note joins [ПОСТУПЛ.NAIM] and [ОКОНЧ.NAIM] with «или». In that case I put the catalogue meaning in parentheses after each token, because the author has to choose and the prefixes alone are terse. With a single match the meaning would only lengthen the line, so I leave it out. The order follows `kSources`, which keeps the text stable.

The comparison should go through `lookOf` on both sides, as the nearest-token search does. Then lower case, a stray blank or a Cyrillic letter inside the table name does not hide the mistake. Because only the start of the token is replaced, a date part survives: [SPSTUD.Dat.ГОД] leads to [Dat.ГОД]. Sources whose table and prefix coincide must be skipped, since translating them would change nothing.

Two cases must not produce a suggestion. A column that has no token under the source's prefix, such as the key a looked-up row leaves out, finds no match and falls through to the existing fallback. A token with two table names, such as [SPSTUD.SPGRUP.NAIM], would turn into the look of [SPGRUP.NAIM] once the first name is removed, so I also require the matched entry to belong to the source whose table was recognised. Without that check, the note would claim that a group column comes from the person's row.

The lead is now needed in two places, so I move its calculation into a small helper that `buildTable` uses too; the expression is the same, so the catalogue tokens do not change. The new answer goes after the check for an identical look and before the fallback, and it returns at once, because adding the nearest spelling to an exact suggestion would only confuse. The comments that describe the note as purely nearest-token need a sentence about table names. The header's description of the note is still broadly right, so it can stay.

The note reaches the user through `UnknownPlaceholdersWarning`, which is shown in a message box after a fill, and the existing tests compare the note's text exactly. Tokens that do not begin with one of these table names therefore have to keep their present wording, and they do, because the translation returns an empty list for them. New tests should pin down [SPFORM.NAIM2], [SPSTUD.FAM], a date part, and [SPUCH.NAIM] with both meanings. They should also cover [SPVDOC.IDV] and [SPSTUD.SPGRUP.NAIM], which must not get the new suggestion, and check that `FindPlaceholder` still returns `nullptr` for [SPFORM.NAIM2].

@@ -6,8 +6,9 @@
  * it once and FindPlaceholder indexes it by case-folded token. LoadDocumentData reads the person,
  * the rows reached from it, the issue date and the grade lines into a DocumentData, which
  * PlaceholderValue and GradeLineValue then read. Tokens the catalogue lacks get a note naming the
- * nearest known token and what keeps them apart, and MissingIssueDetails and GradeTableStaysEmpty
- * report what a blank would lack before printing.
+ * nearest known token and what keeps them apart, or the token that gives the same data when a row
+ * is named by its database table. MissingIssueDetails and GradeTableStaysEmpty report what a blank
+ * would lack before printing.
  */
 #include "printing/Placeholders.h"
 
@@ -78,6 +79,13 @@
     {S::PrintingHouse, "SPTPGR", &D::printingHouse, "SPTPGR", "Типография, выбранная в карточке учреждения",
      &D::institution, "IDT", "IDT", false},
 };
+
+// What a token of the row has before its column: the prefix and a dot, nothing for the person.
+QString leadOf(const SourceSpec& source)
+{
+    const QString prefix = QString::fromUtf8(source.prefix);
+    return prefix.isEmpty() ? QString() : prefix + QLatin1Char('.');
+}
 
 // What each column stands for, by the token's prefix and the column; for a
 // yes/no column also the word written when it is set ("да" without one);
@@ -413,7 +421,7 @@
     std::vector<Placeholder> out;
     for (const SourceSpec& source : kSources) {
         const QString prefix = QString::fromUtf8(source.prefix);
-        const QString lead = prefix.isEmpty() ? QString() : prefix + QLatin1Char('.');
+        const QString lead = leadOf(source);
         for (const core::ColumnSpec& c : columnsOf(QString::fromUtf8(source.table))) {
             const QString column = c.columnName();
             // A looked-up row drops its key column, e.g. ВИДДОК leaves out IDV, since the person's
@@ -659,6 +667,29 @@
     return row[b.size()];
 }
 
+// The catalogue entries a token means when it names the row by its database table instead of by
+// the prefix: [SPFORM.NAIM2] means [ФОРМА.NAIM2], [SPSTUD.FAM] means [FAM], and [SPUCH.NAIM] means
+// both [ПОСТУПЛ.NAIM] and [ОКОНЧ.NAIM]. Empty when no row of that table has such a token.
+std::vector<const Placeholder*> meantByTable(const QString& token)
+{
+    std::vector<const Placeholder*> out;
+    const QString look = lookOf(token);
+    for (const SourceSpec& s : kSources) {
+        const QString byTable = lookOf(QLatin1Char('[') + QString::fromUtf8(s.table) + QLatin1Char('.'));
+        const QString byPrefix = lookOf(QLatin1Char('[') + leadOf(s));
+        // Where the prefix is the table's name, as for SPGRUP, there is nothing to translate.
+        if (byTable == byPrefix || !look.startsWith(byTable))
+            continue;
+        // Only the start is replaced, so a date part after the column stays.
+        const QString meant = byPrefix + look.mid(byTable.size());
+        // The source is compared too: [SPSTUD.SPGRUP.NAIM] must not pass for [SPGRUP.NAIM].
+        for (const Placeholder& p : PlaceholderTable())
+            if (p.source == s.source && lookOf(p.token) == meant)
+                out.push_back(&p);
+    }
+    return out;
+}
+
 // What keeps `token` from being `known` when both read alike: the blanks,
 // letters of the other alphabet.
 QStringList differences(const QString& token, const QString& known)
@@ -703,6 +734,7 @@
 
 // Explains an unknown token by finding the catalogue token closest in edit distance after lookOf,
 // so case, look-alike letters and blanks cost nothing. On a tie the earlier catalogue entry stays.
+// A token that names a row by its database table gets the tokens with the same data instead.
 QString UnknownPlaceholderNote(const QString& token)
 {
     const QString look = lookOf(token);
@@ -719,7 +751,16 @@
     // Only an exact match by look is examined for misplaced blanks and mixed alphabets.
     if (closest && best == 0)
         reasons = differences(token, closest->token);
-    // Otherwise, or when that finds nothing concrete, the note falls back to «такого поля нет».
+    // A table that fills several rows gives several tokens; each then comes with its meaning, since
+    // only the user knows which row the template needs.
+    const std::vector<const Placeholder*> meant = meantByTable(token);
+    if (!meant.empty()) {
+        QStringList known;
+        for (const Placeholder* p : meant)
+            known << (meant.size() == 1 ? p->token : QStringLiteral("%1 (%2)").arg(p->token, p->meaning));
+        return QStringLiteral("такого поля нет; те же сведения даёт ") + known.join(QStringLiteral(" или "));
+    }
+    // When none of this finds anything concrete, the note falls back to «такого поля нет».
     if (reasons.isEmpty())
         reasons << QStringLiteral("такого поля нет");
     // A far one is no help.
